The driving-frame benchmark repeats itself. Each per-frame figure is spread over three spots: where its samples are declared, where they are recorded and where the median is reported. A figure can therefore easily be added in one spot and missed in another. The test for the driving controls being on screen is written out twice, and the controls' names are hard-coded although the game's duty catalogue already holds them. Please tidy this so that each of these facts is stated once. The reported counters must keep their names and meanings, so that results stay comparable with earlier runs.

BM_DriveFrame measures five figures per frame, and each of them exists three times in the function. There is a vector for it (frames, draws, calls, shapes, shadowShapes), a push_back in the measuring loop, and a line after the loop that assigns its median to a counter. The vector names and the counter names differ as well: draws becomes draw_cpu_ms and calls becomes draw_calls. Nothing ties the pairs together, so swapping two vectors in the reporting lines would compile and quietly put one figure under another's name.

There are two smaller repetitions. The warm-up loop and the still_driving counter both look up the controls object with rt.find and then test it for null and for activeInHierarchy. They have to agree, because still_driving is meant to say whether the condition that started the measurement still holds at its end. The names themselves come from a conditional on duty == 1 that yields BikeUI or CarUI, while the catalogue's duty table already has a controls field for each duty.

For the samples I key one std::map by counter name, with a std::vector<double> as the value. The loop records each figure directly under the name it is reported by, and a single loop afterwards assigns median(values) to state.counters[name]. A new figure then needs one line. I considered a struct with five vectors plus an add and a report function, but that only moves the three lists into another type and still requires every figure to be written in each of them. The map removes the lists.

The map does have one cost to watch, which is where its work falls relative to the clock. If I wrote the clock expression as the argument of samples["frame_ms"].push_back, the map lookup would be evaluated before the second clock reading and would count towards the frame time. So I compute frameMs first and touch the map afterwards. The draw time is unaffected, because drawCpu is set inside the renderer callback. The lookups do fall inside the benchmark library's own timing of each iteration, but five lookups in a five-entry map should be negligible beside a software-rendered 1280x720 frame.

For the controls I add a small isDriving helper that takes the runtime and the controls' name, and both places call it. Runtime::find is const and accepts a std::string_view, so the helper can take a const Runtime& and the name can stay a view. The name now comes from state::dutyInfo(state::dutyFromMode(duty))->controls. The benchmark parameter is also called state, but a name followed by :: is looked up only among namespaces, types and templates, which is why state::kMode can be used in the same function.

Two inputs show that the lookup agrees with the conditional. With state.range(0) equal to 1, the present line gives BikeUI; the new one maps 1 to Duty::Traffic, whose controls are BikeUI. With 2, the present line gives CarUI, and Duty::Forest also has CarUI. The medians behave the same way: if three frames made 410, 400 and 420 draw calls, draw_calls is 410 both before and after, since median receives the same values.

The one input that differs is a duty outside the catalogue. For 0, the conditional falls back to CarUI, whereas dutyInfo returns nullptr and the dereference would be invalid. The comment above the function allows only 1 and 2, so I do not add a check for a value that the benchmark does not define. Another theoretical difference is a run with no measured frames, where the five counters would be absent instead of 0. The benchmark is set up for 300 frames, so this does not arise in normal use.

I do not see a need for a separate unit test, since this is a measuring program. What is worth checking is its output: for both duties, the counters frame_ms, draw_cpu_ms, draw_calls, shapes, shadow_shapes and still_driving should all appear. still_driving should still be 1 when the controls are active at the end and 0 otherwise. The only new includes are map and string_view, both from the standard library.

@@ -7,8 +7,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Game.h"
@@ -36,10 +38,16 @@
   return v[v.size() / 2];
 }
 
+// Whether the drive is under way: its driving controls are on the screen.
+bool isDriving(const Runtime& rt, std::string_view controlsName) {
+  const GameObject* ui = rt.find(controlsName);
+  return ui && ui->activeInHierarchy();
+}
+
 // state.range(0): the duty (1 traffic, 2 forest); state.range(1): the graphics level.
 void BM_DriveFrame(benchmark::State& state) {
   const int duty = static_cast<int>(state.range(0));
-  const char* controlsName = duty == 1 ? "BikeUI" : "CarUI";
+  const std::string_view controlsName = state::dutyInfo(state::dutyFromMode(duty))->controls;
   Game game;
   std::ostringstream err;
   if (!game.init({defaultContentDir(), {}, true}, err)) {
@@ -65,15 +73,14 @@
     if (GameObject* skip = rt.find("Skip"); skip && skip->activeInHierarchy())
       if (auto* b = skip->getComponent<Button>()) b->press();
     rt.frame(dt);
-    GameObject* ui = rt.find(controlsName);
-    driving = ui && ui->activeInHierarchy() ? driving + 1 : 0;
+    driving = isDriving(rt, controlsName) ? driving + 1 : 0;
   }
   if (driving < 120) {
     state.SkipWithError("the drive did not start");
     return;
   }
-  std::vector<double> frames, draws;
-  std::vector<double> calls, shapes, shadowShapes;
+  // One value per measured frame, under the name of the counter that reports their median.
+  std::map<std::string, std::vector<double>> samples;
   double drawCpu = 0;
   rt.setRenderer([&] {
     double t = seconds(CLOCK_THREAD_CPUTIME_ID);
@@ -85,21 +92,19 @@
     double t = seconds(CLOCK_MONOTONIC);
     bot.beforeFrame(rt);
     rt.frame(dt);
-    frames.push_back((seconds(CLOCK_MONOTONIC) - t) * 1e3);
-    draws.push_back(drawCpu * 1e3);
-    RenderStats stats = view.renderStats();
-    calls.push_back(stats.drawCalls);
-    shapes.push_back(stats.shapes);
-    shadowShapes.push_back(stats.shadowShapes);
+    // Read the clock before touching the samples, so that storing them is not measured.
+    const double frameMs = (seconds(CLOCK_MONOTONIC) - t) * 1e3;
+    const RenderStats stats = view.renderStats();
+    samples["frame_ms"].push_back(frameMs);
+    samples["draw_cpu_ms"].push_back(drawCpu * 1e3);
+    samples["draw_calls"].push_back(stats.drawCalls);
+    samples["shapes"].push_back(stats.shapes);
+    samples["shadow_shapes"].push_back(stats.shadowShapes);
   }
   rt.setRenderer({});
-  state.counters["frame_ms"] = median(frames);
-  state.counters["draw_cpu_ms"] = median(draws);
-  state.counters["draw_calls"] = median(calls);
-  state.counters["shapes"] = median(shapes);
-  state.counters["shadow_shapes"] = median(shadowShapes);
-  GameObject* ui = rt.find(controlsName);
-  state.counters["still_driving"] = ui && ui->activeInHierarchy() ? 1 : 0;
+  for (const auto& [name, values] : samples)
+    state.counters[name] = median(values);
+  state.counters["still_driving"] = isDriving(rt, controlsName) ? 1 : 0;
 }
 // 300 frames: five seconds of the drive. Arguments: duty, graphics level.
 BENCHMARK(BM_DriveFrame)
